When a check on a driver's computed drive times fails, the output shows only the one value compared. A lost last stint start reads as true against false, with neither the expected time nor the other figures. A status that is absent looks the same as an empty one. The figures all come from one computation, so finding the cause means running the test again in a debugger. A failing drive times check should report the full computed result for that driver, readable at a glance, with every expectation staying as strict as it is.

The tests here call ComputeDriverTimes and then compare single members of the TDriverTimes it returns. On a failure, GoogleTest prints the two operands of the failing comparison, plus the case name in the table tests that set SCOPED_TRACE(C.Name). The rest of the result is lost, although the same call produced it and it usually explains the wrong figure. TDriverTimes also carries Total in time units, the counters S, U, R and V, and the start and end of the individual stints, and most of that never reaches the output.

The weakest spot is the last stint in the worked window cases. The check compares T.LastStint.has_value() with C.LastStint.has_value(), and the value comparison runs only when both are present. Suppose a case expects 72000 and the computation returns no last stint. Today the failure says false against true, and the 72000 appears nowhere. With the change, the same failure adds "expected LastStint 72000" and a trace containing "LastStint none", next to TotalTime, TimeInWindow and the counters.

The status has a similar blind spot. Both table tests that check it compare T.Status.value_or("") with the expected text, so an absent status and an empty one print identically. I leave the comparison alone, because it is a valid check for the statuses these tests expect. The trace tells the two apart: it writes none for an absent status and puts a present one in quotes, so an empty status shows as a pair of quotes.

I put the text in one helper, StintsTimesText, and attach it with SCOPED_TRACE directly after the computation. Streaming a message onto each expectation would repeat the same expression many times, and the next check someone writes could easily miss it. A PrintTo overload for TDriverTimes would not help either, because GoogleTest uses it only when a whole TDriverTimes is an operand, and these checks compare doubles, strings and booleans. A scoped trace covers every check that follows it in the block, including the ASSERT_EQ on the number of stints.

The helper builds its text with testing::Message, which comes with the gtest header the tests already need, so no include is added. Message also prints doubles with enough digits that a small deviation is not rounded away, which a default string stream would do after six significant digits. A second small helper, StintsSecondsText, writes an optional number of seconds or none. The last stint and both ends of each stint go through it, so an empty optional is never dereferenced.

The limits test needs some care because it holds two results, T and U, in one scope. The trace for T is still active when the checks on U run, so a failure there prints both results. I therefore label them "in tenths: " and "in milliseconds: ", after the time units each one uses. If TimeToMax of T were wrong, today's output would give the wrong number against 3600. The new output also gives TotalTime, which should be 7200, and TimeToMin, which should be -3600, so it is clear whether the total or the limit is at fault.

The docked check at the end of the running test calls ComputeDriverTimes inside EXPECT_FALSE and reads MissingEnd from the temporary. There is nothing to trace there, so I store the result in a local T first. The rows still live in a temporary vector, which lasts until the call has returned, and T owns its strings and stints, so nothing dangles. If MissingEnd came back true, the output would now show it beside the status and the stint, which should probably read "stint 1: 3600 to none".

No expected value, tolerance or condition changes, so passing tests still pass, and the only extra cost is building a short string after each computation. The helpers need no test of their own, since they only format members for failure output. What is worth trying by hand is one deliberately wrong expectation in a table case, to confirm that the case name and the figures appear together and that absent values read as none.

@@ -34,6 +34,29 @@
   W.Reverse = false;
   W.Project = false;
   return W;
+}
+
+// Seconds as a failed check shows them; "none" when there are none.
+std::string StintsSecondsText(const std::optional<double>& Seconds) {
+  if (!Seconds) return "none";
+  return (testing::Message() << *Seconds).GetString();
+}
+
+// All the figures of one driver, for the trace of a failed check: a wrong
+// figure is told with the sums it comes from. A null status reads none, an
+// empty one "".
+std::string StintsTimesText(const TDriverTimes& T) {
+  testing::Message M;
+  M << "Total " << T.Total << " time units, S " << T.S << ", U " << T.U << ", R " << T.R << ", V " << T.V;
+  M << "\nTotalTime " << T.TotalTime << ", TimeToMax " << T.TimeToMax << ", TimeToMin " << T.TimeToMin
+    << ", TimeInWindow " << T.TimeInWindow << ", LastStint " << StintsSecondsText(T.LastStint);
+  M << "\nStatus " << (T.Status ? "\"" + *T.Status + "\"" : std::string("none"));
+  M << ", MissingEnd " << T.MissingEnd;
+  for (size_t N = 0; N < T.Stints.size(); ++N) {
+    M << "\nstint " << N + 1 << ": " << StintsSecondsText(T.Stints[N].first) << " to "
+      << StintsSecondsText(T.Stints[N].second);
+  }
+  return M.GetString();
 }
 
 TEST(DriveTimesCompute, WindowSumsOfTheWorkedCases) {
@@ -94,9 +117,11 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TDriverTimes T = ComputeDriverTimes(C.Rows, C.Walk, 0, 0);
+    SCOPED_TRACE(StintsTimesText(T));
     EXPECT_DOUBLE_EQ(T.TotalTime, C.Total);
     EXPECT_DOUBLE_EQ(T.TimeInWindow, C.InWindow);
-    EXPECT_EQ(T.LastStint.has_value(), C.LastStint.has_value());
+    EXPECT_EQ(T.LastStint.has_value(), C.LastStint.has_value())
+        << "expected LastStint " << StintsSecondsText(C.LastStint);
     if (T.LastStint && C.LastStint) {
       EXPECT_DOUBLE_EQ(*T.LastStint, *C.LastStint);
     }
@@ -110,12 +135,14 @@
   W.TimeFactor = 10;  // time units of a tenth of a millisecond
   const std::vector<TStintsRow> Tenths = {StintsDriveRow("A", 0, 20 * kHour, "COMPLETED")};
   const TDriverTimes T = ComputeDriverTimes(Tenths, W, static_cast<int32_t>(30 * kHour), static_cast<int32_t>(10 * kHour));
+  SCOPED_TRACE("in tenths: " + StintsTimesText(T));
   EXPECT_DOUBLE_EQ(T.TotalTime, 7200);
   EXPECT_DOUBLE_EQ(T.TimeToMax, 3600);
   EXPECT_DOUBLE_EQ(T.TimeToMin, -3600);
   ASSERT_EQ(T.Stints.size(), 1u);
   EXPECT_DOUBLE_EQ(*T.Stints[0].second, 7200);
   const TDriverTimes U = ComputeDriverTimes(Rows, StintsEnduranceWalk(), 0, static_cast<int32_t>(3 * kHour));
+  SCOPED_TRACE("in milliseconds: " + StintsTimesText(U));
   EXPECT_DOUBLE_EQ(U.TimeToMax, -7200);
   EXPECT_DOUBLE_EQ(U.TimeToMin, 3600);
 }
@@ -142,6 +169,7 @@
     TDriveTimesWalk W = StintsEnduranceWalk();
     W.Project = true;
     const TDriverTimes T = ComputeDriverTimes(C.Rows, W, 0, 0);
+    SCOPED_TRACE(StintsTimesText(T));
     EXPECT_DOUBLE_EQ(T.TimeInWindow, C.InWindow);
     EXPECT_GE(T.TimeInWindow, 0);
     EXPECT_LE(T.TimeInWindow, 14400);
@@ -177,6 +205,7 @@
     W.ElapsedSeconds = C.ElapsedSeconds;
     W.SessionSeconds = 86400;
     const TDriverTimes T = ComputeDriverTimes(C.Rows, W, 0, 0);
+    SCOPED_TRACE(StintsTimesText(T));
     EXPECT_EQ(T.Status.value_or(""), C.Status);
     EXPECT_DOUBLE_EQ(T.TotalTime, C.Total);
     EXPECT_EQ(T.MissingEnd, C.MissingEnd);
@@ -184,9 +213,10 @@
   // Docked, the missing end is not told.
   TDriveTimesWalk Docked;
   Docked.Floating = false;
-  EXPECT_FALSE(ComputeDriverTimes(std::vector<TStintsRow>{StintsDriveRow("A", kHour, std::nullopt, "COMPLETED")},
-                                  Docked, 0, 0)
-                   .MissingEnd);
+  const TDriverTimes T = ComputeDriverTimes(
+      std::vector<TStintsRow>{StintsDriveRow("A", kHour, std::nullopt, "COMPLETED")}, Docked, 0, 0);
+  SCOPED_TRACE(StintsTimesText(T));
+  EXPECT_FALSE(T.MissingEnd);
 }
 
 TEST(DriveTimesCompute, RowsGroupByDriverAndWithByCarByCarToo) {
